The list reference tests are too loose about errors. A duplicate key in the registry or among child references, and a registry position that does not exist, pass with any Error at all. The error recorded for an unknown parent is not checked for naming that parent. Where an expected error never comes, the report says little. Make these cases check which error it is, and say what was raised instead when the number is wrong. Also cover unknown keys, looking up a collection by list type alone, and linking a child whose name clashes only in letter case.

The weak spot is how these tests treat errors. In the registry test, `EXPECT_THROW(lists.AddObject(classes, "class"), Error)` and `EXPECT_THROW(lists.Item(2), Error)` ask only for the exception type. The child reference test does the same for `refs.Add("RETAIL", kClasses)`. Error is the common type for library and collection failures, and what tells one failure from another is its number. A test that ignores the number cannot tell a refused key from some unrelated failure on the way to it.

Take `lists.AddObject(classes, "class")` after "Class" is filed. Today the check passes if the collection refuses the duplicate key, and it passes just as well if the call fails with 0x800403EB or with an invalid procedure call. With the new check, only the duplicate-key number passes. If 0x800403EB came instead, the report would give that number, its source and its description, followed by the number that was wanted.

The journal case does compare a number, but through a hand-written try block with a bare `FAIL()`. When `ResolveListRef(*journal)` raises nothing, the output is a failure with no explanation. When it raises the wrong number, the output shows two integers in decimal and neither the source nor the description. The library's numbers are written in hexadecimal in these tests, so a decimal 2147746795 has to be converted before anyone recognises 0x800403EB.

I therefore want one small predicate, `Raises`, which takes the expected number and a call and returns a `::testing::AssertionResult`. That fits googletest, because `EXPECT_TRUE` prints the message of a failed result at the line of the test itself. A helper that called `ADD_FAILURE` would report its own line. The leading `::` matters, since inside `quadrel` a plain `testing::` probably finds the project's own testing namespace, which holds the session fixture.

`Raises` separates three outcomes. The right number succeeds. Another number fails with everything the Error can say. A call that returns normally fails with a message that nothing was raised. An exception that is not an Error is deliberately left alone: it leaves the predicate, and googletest reports it as it does today. Numbers go through `NumberText`, which uses a string stream, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. That is why `<sstream>` joins the includes.

The next question is where the expected numbers come from. The invalid procedure call has a constant that the journal case already uses. For a duplicate key and a position out of range I have no constant in use here, and I do not want to write numeric literals whose meaning a reader has to look up. The registry and the child references are both documented as raising the collection's own errors, and both store their members in `platform::KeyedCollection`. So the honest expectation is whatever that collection raises.

`DuplicateKeyNumber`, `UnknownKeyNumber` and `UnknownPositionNumber` provoke those errors on a plain `KeyedCollection<int>` and hand back the number. The position case holds one member and asks for position 2, the same situation as in the two tests that use it. If the platform ever renumbers its errors, the tests follow, while a wrapper that starts raising something different still fails.

Deriving the expectation from running code has one trap. If the collection stopped raising, `NumberRaisedBy` would return 0, and comparing two such results would find 0 equal to 0 and pass. `Raises` closes that hole, because a call that raises nothing fails whatever number was asked for. This is the main reason for using the predicate rather than an `EXPECT_EQ` on two numbers.

In the list type test, the journal check becomes a single expectation. I add the same check on `ListOfType(14)`, and one on `ListOfType(56)` with 0x800403EB. `ListOfType` is the documented source of both errors, so checking it directly shows whether a future failure lies in the lookup by type or in the reference routine above it. The `units->Object()` block stays a try block, because it goes on to compare the source as well as the number. Its `FAIL()` gains a sentence saying what did not happen, and the comment explaining why the handler does not swallow it moves there, next to the remaining use.

For parents, the orphan's entry is checked today for its number and for the field "Parent", but not for the parent it is about. `ValidateParentRef` promises the missing parent's name as the entry's `Detail`, and that is what a user needs when many entries are validated together. For the parent "Nowhere" the test now expects `Detail` to be "Nowhere". An implementation that recorded the number and lost the name would pass the present checks and fail the new one.

Two neighbouring cases belong with it. A child under "Retail" is found, and now it must also have no recorded error, since a non-null result alone would not reveal a stray entry. And a shop whose parent is given as "East" must fail, because the entry is known only as "Retail:East". A parent is its full path, so a bare name is a likely mistake, and the recorded detail should repeat exactly what was given: "East".

In the child reference test, the refusal of "RETAIL" is followed by a check that the count is still 1 and that the reference held is still spelled "Retail". An error that leaves half an addition behind is worse than either outcome. I also pair `ItemExists` with `Item`: position 2 and the key "Wholesale" answer false to the first and raise the collection's errors from the second. The registry test gets the matching checks, with `Count`, `KeyAt(1)` and the unknown key "Vendor".

Linking handles the same clash in the opposite way, and that deserves a case of its own. `LinkToParent` is documented to leave a link out on any failure. An entry "EAST" under "Retail" has the full name "Retail:EAST", which the children's `Add` refuses because "Retail:East" is filed already. The test expects no exception, a count that stays at 2, and a lookup by "Retail:EAST" that still returns the reference spelled "Retail:East".

All of this stays inside the tests. No check is loosened: each type-only expectation that I replace becomes a stricter one on the same call, and the journal number is compared as before. I leave descriptions of the collection's errors out of the expectations, since they could mention the key or be reworded, and the number is what callers can rely on. The descriptions do appear in the failure text, where they help whoever has to read it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,56 @@
 
 constexpr std::int32_t kClasses = 10;
 
+// An error number the way the library writes its own: 0x800403EB.
+std::string NumberText(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Passes when `call` raises an Error of this number. A failure says what was raised instead, or that
+// nothing was; an exception of another type is left to the test framework.
+template <class Call>
+::testing::AssertionResult Raises(std::uint32_t number, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << NumberText(e.Number()) << " from \"" << e.Source()
+                                             << "\" (" << e.Description() << ") instead of " << NumberText(number);
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << NumberText(number);
+}
+
+// The number of the Error `call` raises; 0 when it raises none, which Raises never accepts.
+template <class Call>
+std::uint32_t NumberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The registry and the child references promise the collection's own errors, so the numbers to
+// expect are taken from a plain collection.
+std::uint32_t DuplicateKeyNumber() {
+    platform::KeyedCollection<int> held;
+    held.Add(1, "Key");
+    return NumberRaisedBy([&] { held.Add(2, "KEY"); });
+}
+std::uint32_t UnknownKeyNumber() {
+    platform::KeyedCollection<int> held;
+    held.Add(1, "Key");
+    return NumberRaisedBy([&] { static_cast<void>(held.Item("Other")); });
+}
+std::uint32_t UnknownPositionNumber() {
+    platform::KeyedCollection<int> held;
+    held.Add(1, "Key");
+    return NumberRaisedBy([&] { static_cast<void>(held.Item(2)); });
+}
+
 // Each test starts with no member held, no fetch counted and two entries that only a fetch can
 // bring in.
 class ListRefsTest : public testing::SessionTest {
@@ -243,21 +294,19 @@
     auto journal = yxListObjectRef::Make(14);  // a catalogue key nothing is filed under
     // The name is needed: an empty reference would have nothing to look up in the registry.
     ListRefAccess::SetFullName(*journal, "JE-1");
-    try {
-        ResolveListRef(*journal);
-        // Reached only when nothing was raised. FAIL reports and returns instead of throwing, so
-        // the handler below does not swallow it.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), platform_errors::kInvalidProcedureCall);
-    }
+    EXPECT_TRUE(Raises(platform_errors::kInvalidProcedureCall, [&] { ResolveListRef(*journal); }));
+    // The lookup by list type raises the same without a reference in between.
+    EXPECT_TRUE(Raises(platform_errors::kInvalidProcedureCall, [] { ListOfType(14); }));
     auto units = yxListObjectRef::Make(56);  // no catalogue value
+    EXPECT_TRUE(Raises(0x800403EBu, [] { ListOfType(56); }));
     // Object returns null for an empty FullName, so without this the list type would not be looked
     // up and no error raised.
     ListRefAccess::SetFullName(*units, "Each");
     try {
         units->Object();
-        FAIL();
+        // Reached only when nothing was raised. FAIL reports and returns instead of throwing, so
+        // the handler below does not swallow it.
+        FAIL() << "Object raised nothing for a list type without a catalogue value";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), 0x800403EBu);
         EXPECT_EQ(e.Source(), "Quadrel: TypeCodes");
@@ -278,10 +327,19 @@
     ASSERT_EQ(orphan.Errors()->Count(), 1);
     EXPECT_EQ(orphan.Errors()->Item(1)->Number(), 0x800403F2u);
     EXPECT_EQ(orphan.Errors()->Item(1)->Field(), "Parent");
+    // The entry says which parent is missing.
+    EXPECT_EQ(orphan.Errors()->Item(1)->Detail(), "Nowhere");
     // "Retail" is not held yet, so it is found by a fetch. The child itself need not be in the
     // list.
     Entry child("West", "3", "Retail");
     EXPECT_NE(ValidateParentRef(child, kClasses), nullptr);
+    EXPECT_EQ(child.Errors()->Count(), 0);
+    // "East" is known only as "Retail:East", so a parent given by its bare Name is not found.
+    Entry shop("Shop", "4", "East");
+    EXPECT_EQ(ValidateParentRef(shop, kClasses), nullptr);
+    ASSERT_EQ(shop.Errors()->Count(), 1);
+    EXPECT_EQ(shop.Errors()->Item(1)->Number(), 0x800403F2u);
+    EXPECT_EQ(shop.Errors()->Item(1)->Detail(), "East");
 }
 
 TEST_F(ListRefsTest, WritersPreferNameOrIdAsTheirFormSays) {
@@ -496,9 +554,16 @@
     // raises instead.
     EXPECT_EQ(refs.Add("Retail", kClasses), nullptr);
     EXPECT_EQ(refs.Count(), 1);
-    EXPECT_THROW(refs.Add("RETAIL", kClasses), Error);
+    EXPECT_TRUE(Raises(DuplicateKeyNumber(), [&] { refs.Add("RETAIL", kClasses); }));
+    // The refused call added nothing and left the first spelling in place.
+    EXPECT_EQ(refs.Count(), 1);
+    EXPECT_EQ(refs.Item(1)->FullName(), "Retail");
     EXPECT_TRUE(refs.ItemExists("retail"));
+    // Where ItemExists answers false, Item raises.
     EXPECT_FALSE(refs.ItemExists(2));
+    EXPECT_TRUE(Raises(UnknownPositionNumber(), [&] { refs.Item(2); }));
+    EXPECT_FALSE(refs.ItemExists("Wholesale"));
+    EXPECT_TRUE(Raises(UnknownKeyNumber(), [&] { refs.Item("Wholesale"); }));
 }
 
 TEST_F(ListRefsTest, LinkingFilesEachChildOnceUnderItsParent) {
@@ -522,6 +587,13 @@
     // West itself is not held in the list; only its parent has to be.
     LinkToParent(*classes, *west);
     EXPECT_EQ(retail->Children()->Count(), 2);
+
+    // "Retail:EAST" differs from the filed "Retail:East" in letter case alone, which the children
+    // refuse with an error; linking leaves the child out and does not pass the error on.
+    auto clashing = std::make_shared<Entry>("EAST", "5", "Retail");
+    EXPECT_NO_THROW(LinkToParent(*classes, *clashing));
+    EXPECT_EQ(retail->Children()->Count(), 2);
+    EXPECT_EQ(retail->Children()->Item("Retail:EAST")->FullName(), "Retail:East");
 }
 
 TEST_F(ListRefsTest, TheRegistryRefusesASecondKey) {
@@ -529,10 +601,13 @@
     lists.AddObject(classes, "Class");
     // The key is what is refused, "class" being the same as "Class"; that both name one collection
     // plays no part.
-    EXPECT_THROW(lists.AddObject(classes, "class"), Error);
+    EXPECT_TRUE(Raises(DuplicateKeyNumber(), [&] { lists.AddObject(classes, "class"); }));
     EXPECT_EQ(lists.Item(1), classes);
+    EXPECT_EQ(lists.KeyAt(1), "Class");
     // The refused call left nothing behind at position 2.
-    EXPECT_THROW(lists.Item(2), Error);
+    EXPECT_EQ(lists.Count(), 1);
+    EXPECT_TRUE(Raises(UnknownPositionNumber(), [&] { lists.Item(2); }));
+    EXPECT_TRUE(Raises(UnknownKeyNumber(), [&] { lists.Item("Vendor"); }));
 }
 
 }  // namespace
